One call to serve() takes up at most one finished transfer and starts at most one more. If that new transfer ends at once, its bytes still wait for another trip through the caller's wait. A program that prints a lot pays this for every piece, and one with a short input gets the end of it a call late.

serve() should carry on within the call while transfers end immediately, on both output and input pipes. It must still never wait, and one busy pipe must not hold the thread indefinitely. A short non-empty input may therefore already be closed after the first call.

Both serve() functions have the same shape today. They take up a pending transfer if finish() says that it has ended, and then, if nothing is pending, they start one more and return. Nothing acts on whether that new transfer has already ended. If ReadFile finds bytes already in the pipe, or WriteFile finds room for its piece, the transfer is over before serve() returns, yet its result is only collected by the next call.

That is correct but slow in the common case of a program that prints faster than we read. Each piece is at most pipeBytes, which is 64 * 1024, and each one costs a return to the caller and another wait on an event that is already set. In execute.cpp the pipes are served through pipe->serve(), and one thread is meant to serve all of them, so these extra trips probably also cost a look at the other pipes each time.

Take a ChildOutput whose pending read has ended with 5000 bytes while another 3000 bytes wait in the pipe. With the present lines, one call keeps the 5000 bytes, starts a read that ends immediately with the 3000, and returns, so bytes() holds 5000 until someone calls again. With a loop, the first turn keeps 5000 and starts the read, the second turn keeps 3000 and starts another, and the third turn finds that one unfinished and returns. After a single call bytes() holds 8000, assuming the limit allows that many, and a read is outstanding as before.

ChildInput gains at the other end. For the input "abc", the first call today writes three bytes and returns with our end open, and only a second call finds left_ empty and closes it. In the loop, the second turn removes the three bytes from left_ and closes the pipe in the same call, provided that the write ended at once. That is a visible difference, since isOpen() can now be false after the first call for a non-empty input. Callers must already cope with it, because an empty input closes on the first call today, and the bytes already written stay readable at the program's end of the pipe.

The loop needs a bound. A program that prints without pause could keep a read completing immediately every time, and the thread would never get back to the other pipes or to whatever else the caller watches. I choose 16 transfers per call, which is at most one megabyte, as a named constant beside pipeBytes. Stopping there loses nothing: the last turn leaves its transfer pending, and if that transfer has already ended, its event is set, so the caller's next wait returns at once.

I could instead pass TRUE for the wait argument of finish(), but that would break the promise that serve() never waits. Having the caller repeat serve() until nothing moves is no better, because the caller cannot tell a finished transfer from an unfinished one except through the event, which is the very trip I want to save. Keeping finish(count, false) inside the loop uses the check that is already there and leaves the decision where pending_ is known.

The exit conditions deserve care. finish() returns false both while the transfer goes on and when the other side has closed the pipe, so after it I test isOpen() and pending_ rather than its result. If the pipe is closed or the transfer is still pending, serve() returns; otherwise it starts the next transfer, exactly as the present second condition does. The loop condition tests isOpen() again, because starting a transfer can also close the pipe. The first turn therefore behaves like the whole function does now, and at most one transfer is outstanding at any moment.

Tests should pin down both examples through childEnd(): start a read with serve(), write 5000 and then 3000 bytes, call serve() once, and expect 8000 bytes with the pipe still open. For "abc", one call should leave the pipe closed, while the other end still reads those three bytes and then the end. A call with nothing new to read should return without waiting. The comments at the top of the file and at the closing of an empty rest have to follow.

@@ -4,7 +4,8 @@
  * end is an ordinary inheritable handle. serve() in ChildOutput and ChildInput takes up an ended
  * transfer through finish() and starts the next with ReadFile or WriteFile, whose result goes to
  * started(). pending_ says whether a transfer on overlapped_ is outstanding, and cancel() must run
- * before the buffer or the handle goes away.
+ * before the buffer or the handle goes away. One call of serve() goes on while transfers end at
+ * once, but starts no more than transfersPerServe of them.
  */
 #include "runtime/process/child_pipe.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr DWORD pipeBytes = 64 * 1024;
+
+// So many transfers may one call of serve() start: a program that prints without a pause must not
+// keep the thread from the other pipes.
+constexpr int transfersPerServe = 16;
 
 // Only a named pipe can be overlapped. Whoever found the name and connected before us would be its
 // only other end, and our own attempt then fails.
@@ -135,10 +140,14 @@
 void ChildOutput::serve() {
     DWORD count = 0;
     // Collects a read that has ended before starting the next, so at most one read is outstanding.
-    if (isOpen() && pending_ && finish(count, false)) {
-        keep(count);
-    }
-    if (isOpen() && !pending_) {
+    // If the last turn's read has ended too, the event is set and the next call takes it up.
+    for (int turn = 0; isOpen() && turn < transfersPerServe; ++turn) {
+        if (pending_ && finish(count, false)) {
+            keep(count);
+        }
+        if (!isOpen() || pending_) {
+            return; // closed by the program, or nothing more has come yet
+        }
         read();
     }
 }
@@ -186,12 +195,15 @@
 
 void ChildInput::serve() {
     DWORD count = 0;
-    if (isOpen() && pending_ && finish(count, false)) {
-        left_.remove_prefix(count);
-    }
-    if (isOpen() && !pending_) {
+    for (int turn = 0; isOpen() && turn < transfersPerServe; ++turn) {
+        if (pending_ && finish(count, false)) {
+            left_.remove_prefix(count);
+        }
+        if (!isOpen() || pending_) {
+            return; // closed by the program, or the pipe has no room yet
+        }
         // An empty rest closes our end, which gives the program the end of its input; this happens
-        // on the first call when bytes was empty.
+        // on the first call when bytes was empty or went into the pipe at once.
         if (left_.empty()) {
             close();
             return;
